`quenlow-cli audit --csv` prints only the items. What was passed over, what could not be read, how each DAT file is covered, which images were found more than once and what `--collect` did are all missing from the CSV, so a spreadsheet user has to switch to JSON or the text report. Please add a `--table TABLE` option that picks what `--csv` prints: items, skipped, unreadable, dats, duplicates or collected. Plain `--csv` must print exactly what it prints today. A table that cannot apply to the command line should be refused as a usage error.

The CSV report today is a single table. `Csv` takes only the `AuditResult`, writes a row for each part of each item, and its own comment says that skipped paths, DAT coverage, duplicates and the outcome of collecting have no place in that table. That is a fair statement about one table, but it leaves the CSV format without any way to give the rest of what an audit finds. The collecting step runs before the report, and its outcome is passed to the JSON and text reports, while `Csv(result)` never receives it.

The consequence is clearest with `--collect`. In `audit roms --csv --collect clean`, the rows describe the items and say nothing about which files were written, which were there already and which were refused. Only a failure is sent to the error output, just after `Collect` returns. Someone who loads the CSV into a spreadsheet would probably assume that everything known was collected, and nothing in the table tells them otherwise.

The first idea that suggests itself is to put everything into one CSV, either as extra columns or as several blocks separated by blank lines. I reject both. A skipped member or a missing game is not an item, so extra columns would leave most cells of most rows empty, and several headers in one stream make a file that ordinary CSV readers misread. Either way the output of plain `--csv` would change, and existing scripts may rely on its columns and their order.

So one run keeps printing one table, and a new option chooses which. I name the option `--table` and give it the words the JSON report already uses as keys: items, skipped, unreadable, dats, duplicates and collected. A user who knows one format can then guess the other. The cost is that getting two tables takes two runs, which is acceptable because the JSON report remains available for anyone who wants everything at once.

In `Command` the choice becomes an optional value beside `report`, left empty when the option is not given. A plain default of items would lose the difference between "not given" and "items asked for", and I need that difference to refuse `--table items` without `--csv`. Because `Parse` initialises `Command` by position, the new field also needs its own empty value between `ReportFormat::Text` and the four flags. Without it the first `false` would be matched to the optional, and every later value would sit one field too early.

Parsing follows what `--format` does: take the value, compare it with the accepted words and throw a `UsageError` that lists them otherwise. At present `audit a.img --csv --table skipped` fails with "audit takes no option --table", because the option is not in the audit command's list. Once it is in that list, the same line prints the header `path,member,reason` followed by one row per skipped entry. The dat command keeps refusing the option, since only the audit branch of the `takes` test gains it.

The checks on the whole line have to wait until after the loop, because options come in any order and `--table skipped --csv` must be as good as `--csv --table skipped`. Three combinations make no sense and are refused there. `--table` without `--csv` would silently do nothing, `--table dats` without a `--dat` could only ever print its header, and `--table collected` without `--collect` has no outcome to print. The existing check on `--repair` and `--force` refuses a pointless option for the same reason, and I follow its wording by telling the user what to add. These checks sit after the early return for help, so `--help` still wins over them.

The dispatch is a switch over the chosen table with one function for each. The `collected` case dereferences the optional, which is safe because the check in `Parse` guarantees that `--collect` was given, and `Run` fills `collected` whenever it was. I put that in a comment next to the case, since the guarantee is made some distance away. The existing loop over items becomes the items table and keeps its header and cells as they are.

The row lambda inside the present `Csv` is what the other tables need too. Copying it into five more functions would be silly, so I turn it into a small function object that holds the output. Each table function creates one under the name `row`, which also means that the calls in the items table need no rewriting. It still joins cells with commas, sends each through `CsvField` and ends the row with a newline, so plain `--csv` stays the same byte for byte.

For DAT coverage I choose one row per game with the columns `dat`, `game` and `coverage`, rather than one row per DAT file with counts. Counts can be made from rows by any spreadsheet, while names cannot be recovered from counts. The DAT is shown by the path given on the command line, as in JSON. The coverage words are complete, partial, repairable, bad-dump and missing. With one DAT in which "tos206de" is complete and "tos104fr" is missing, the table has its header, then a row ending in `tos206de,complete` and a row ending in `tos104fr,missing`.

Duplicates are groups of item numbers, and a group can have any size, so one row per group would need a varying number of columns. I write one row per member instead, with the group number, the item number and the text of the item's files. If `result.duplicates` holds a single group of items 0 and 3, two rows follow the header, both with group 0, one for item 0 and one for item 3. The item number is the same one the items table prints in its first column, so the two tables can be joined on it.

The collected table has the columns `item`, `outcome`, `path` and `reason`. Written and present files fill the path, and refused ones fill the reason, since a refusal is recorded with an item and a sentence but no separate path. A failure belongs to the run and not to one item, so it gets a final row with the outcome `failed`, an empty item and the message as the reason. It still goes to the error output as well, and I leave the code that works out the exit status alone.

Some text has to move with the code. The usage text gains the option in its first line and a description after `--csv`, because the options it lists are meant to match those that are parsed. The comment in `Run` that explains why collecting comes before the report names only the JSON and text reports, so it should mention the CSV table of collected files too. The comment on the items table should no longer say that the other findings have no place, but where they are.

A test should first pin that `--csv` and `--csv --table items` print the same bytes. After that, each other table deserves a run that gives at least one row, with the header checked as well, and the collected table one run with a refused file and one with a file that is present already. On the parsing side, an unknown table name, a repeated `--table`, `--table` with `--json`, `--table dats` without a DAT, `--table collected` without a folder and `--table` on the dat command should each give status 2. A path with a comma in it is a good case for the skipped table, because the quoting there now depends on the shared row writer.

@@ -40,7 +40,7 @@
 // Printed to the output for --help and to the error output after a UsageError. Its options must
 // stay in step with those Parse accepts for audit.
 constexpr char kAuditUsage[] =
-    "usage: quenlow-cli audit PATH... [--dat FILE]... [--recursive] [--json | --csv]\n"
+    "usage: quenlow-cli audit PATH... [--dat FILE]... [--recursive] [--json | --csv [--table TABLE]]\n"
     "                         [--collect FOLDER [--repair] [--force]]\n"
     "Says what each file of a collection is: every file of a folder, and every member of an archive (zip,\n"
     "gzip, 7z, tar; an archive inside an archive is not opened). Chip files of one set in one folder or\n"
@@ -53,6 +53,10 @@
     "  -r, --recursive    audit the folders below a folder too\n"
     "  --json             print one JSON object: items, skipped, unreadable, dats, duplicates, collected\n"
     "  --csv              print a header row, then a row for each file of each item\n"
+    "  --table TABLE      the table --csv prints: items (as above, the default), skipped, unreadable,\n"
+    "                     dats (each game of each DAT file and its coverage; needs --dat), duplicates\n"
+    "                     (each item of each group that is one image) or collected (each file written,\n"
+    "                     there already or refused; needs --collect)\n"
     "  --collect FOLDER   write each known image once into FOLDER (made if missing), under the rom\n"
     "                     name of the first DAT that lists it, or else the catalogue's file name\n"
     "  --repair           collect repairable files too, repaired\n"
@@ -98,6 +102,10 @@
     // Text also means that neither --json nor --csv has been seen yet, which is how Parse notices
     // that both were given.
     ReportFormat report = ReportFormat::Text;
+    // The table the CSV report prints. Left empty when --table was not given, which means the items
+    // and lets Parse refuse the option where no CSV is asked for.
+    enum class CsvTable { Items, Skipped, Unreadable, Dats, Duplicates, Collected };
+    std::optional<CsvTable> table;
     bool recursive = false, repair = false, force = false, help = false;
 };
 
@@ -107,7 +115,7 @@
 Command Parse(const std::string& name, const std::vector<std::u16string>& arguments) {
     // The values are matched to the fields by position, so a field added to Command or moved
     // within it must be added or moved here too.
-    Command command{name, {}, {}, {}, {}, DatFormat::Logiqx, ReportFormat::Text, false, false, false, false};
+    Command command{name, {}, {}, {}, {}, DatFormat::Logiqx, ReportFormat::Text, {}, false, false, false, false};
     const bool audit = name == "audit";
     std::vector<std::u16string> given;
     bool optionsEnded = false;
@@ -133,7 +141,7 @@
         // they rely on this one having refused, say, --dat for dat or -o for audit.
         const bool takes = option == u"--recursive" || option == u"--force" || option == u"--help" ||
                            (audit ? option == u"--dat" || option == u"--json" || option == u"--csv" ||
-                                        option == u"--collect" || option == u"--repair"
+                                        option == u"--collect" || option == u"--repair" || option == u"--table"
                                   : option == u"-o" || option == u"--format");
         if (!takes) throw UsageError(name + " takes no option " + Utf8(argument));
         // --dat names one DAT each time; any other option once.
@@ -160,6 +168,23 @@
             if (command.report != ReportFormat::Text) throw UsageError("--json and --csv cannot be given together");
             command.report = option == u"--json" ? ReportFormat::Json : ReportFormat::Csv;
         }
+        if (option == u"--table") {
+            const std::string table = Utf8(value());
+            if (table == "items")
+                command.table = Command::CsvTable::Items;
+            else if (table == "skipped")
+                command.table = Command::CsvTable::Skipped;
+            else if (table == "unreadable")
+                command.table = Command::CsvTable::Unreadable;
+            else if (table == "dats")
+                command.table = Command::CsvTable::Dats;
+            else if (table == "duplicates")
+                command.table = Command::CsvTable::Duplicates;
+            else if (table == "collected")
+                command.table = Command::CsvTable::Collected;
+            else
+                throw UsageError("--table takes items, skipped, unreadable, dats, duplicates or collected, not " + table);
+        }
         if (option == u"--format") {
             const std::string format = Utf8(value());
             if (format == "logiqx")
@@ -178,6 +203,15 @@
     // both are given, the message names --repair.
     if (audit && !command.collect && (command.repair || command.force))
         throw UsageError(std::string(command.repair ? "--repair" : "--force") + " is for --collect: add --collect FOLDER");
+    // Only the CSV report has tables, and two of them have nothing to show without the option that
+    // fills them.
+    if (command.table) {
+        if (command.report != ReportFormat::Csv) throw UsageError("--table is for --csv: add --csv");
+        if (*command.table == Command::CsvTable::Dats && command.dats.empty())
+            throw UsageError("--table dats is for --dat: add --dat FILE");
+        if (*command.table == Command::CsvTable::Collected && !command.collect)
+            throw UsageError("--table collected is for --collect: add --collect FOLDER");
+    }
     // A folder that does not exist yet is accepted. What is refused is a path where something
     // other than a folder already stands.
     if (audit && command.collect && TroubleWith(*command.collect) != PathTrouble::Missing && !IsFolder(*command.collect))
@@ -347,8 +381,8 @@
         for (const auto& [path, why] : result.unreadable) err_ << "quenlow-cli audit: " << Utf8(path) << ": " << why << '\n';
 
         std::optional<Collected> collected;
-        // Collecting comes before the report because the JSON and text reports include its
-        // outcome. A failure does not stop the report either.
+        // Collecting comes before the report because the JSON and text reports and the CSV table
+        // of collected files include its outcome. A failure does not stop the report either.
         if (command_.collect) collected = Collect(result, inputs);
         if (collected && collected->failure) err_ << "quenlow-cli audit: " << *collected->failure << '\n';
 
@@ -358,7 +392,7 @@
         if (command_.report == ReportFormat::Json)
             out_ << Json(ResultJson(result, collected)).dump(2) << '\n';
         else if (command_.report == ReportFormat::Csv)
-            Csv(result);
+            Csv(result, collected);
         else
             Text(result, collected);
         // Output that could not be written must not pass for a finished report. RunAuditCommand
@@ -520,14 +554,85 @@
         return json;
     }
 
+    // Writes the rows of a CSV table, one for each call.
+    struct CsvRows {
+        TextOutput& out;
+        void operator()(const std::vector<std::string>& cells) const {
+            for (std::size_t i = 0; i < cells.size(); ++i) out << (i == 0 ? "" : ",") << CsvField(cells[i]);
+            out << '\n';
+        }
+    };
+
+    // Prints one table only, so that the output has a single header and the same columns in every
+    // row.
+    void Csv(const AuditResult& result, const std::optional<Collected>& collected) const {
+        using Table = Command::CsvTable;
+        switch (command_.table.value_or(Table::Items)) {
+            case Table::Items: ItemsCsv(result); break;
+            case Table::Skipped: SkippedCsv(result); break;
+            case Table::Unreadable: UnreadableCsv(result); break;
+            case Table::Dats: DatsCsv(result); break;
+            case Table::Duplicates: DuplicatesCsv(result); break;
+            // Parse refuses this table without --collect, so there is an outcome here.
+            case Table::Collected: CollectedCsv(*collected); break;
+        }
+    }
+
+    void SkippedCsv(const AuditResult& result) const {
+        const CsvRows row{out_};
+        row({"path", "member", "reason"});
+        for (const auto& entry : result.skipped) row({Utf8(entry.path), entry.member.value_or(""), entry.reason});
+    }
+
+    void UnreadableCsv(const AuditResult& result) const {
+        const CsvRows row{out_};
+        row({"path", "error"});
+        for (const auto& [path, why] : result.unreadable) row({Utf8(path), why});
+    }
+
+    // A row for each game, not for each DAT file: the counts follow from the rows, whereas the
+    // names could not be told from counts.
+    void DatsCsv(const AuditResult& result) const {
+        const CsvRows row{out_};
+        row({"dat", "game", "coverage"});
+        for (std::size_t d = 0; d < result.dats.size(); ++d) {
+            const DatCoverage& dat = result.dats[d];
+            const auto list = [&](const char* coverage, const std::vector<std::string>& games) {
+                for (const auto& game : games) row({Utf8(command_.dats[d]), game, coverage});
+            };
+            list("complete", dat.complete);
+            list("partial", dat.partial);
+            list("repairable", dat.repairable);
+            list("bad-dump", dat.badDumps);
+            list("missing", dat.missing);
+        }
+    }
+
+    // Groups may be of any size, so each of their items has a row, and the rows of one group share
+    // its number. The item's number is the one in the table of items.
+    void DuplicatesCsv(const AuditResult& result) const {
+        const CsvRows row{out_};
+        row({"group", "item", "files"});
+        for (std::size_t group = 0; group < result.duplicates.size(); ++group)
+            for (const std::size_t item : result.duplicates[group])
+                row({std::to_string(group), std::to_string(item), ItemText(result.items[item])});
+    }
+
+    // A failure belongs to no single item, so its row, the last, leaves the item empty.
+    void CollectedCsv(const Collected& collected) const {
+        const CsvRows row{out_};
+        row({"item", "outcome", "path", "reason"});
+        for (const auto& [item, path] : collected.written) row({std::to_string(item), "written", Utf8(path), ""});
+        for (const auto& [item, path] : collected.present) row({std::to_string(item), "present", Utf8(path), ""});
+        for (const auto& entry : collected.refused) row({std::to_string(entry.item), "refused", "", entry.reason});
+        if (collected.failure) row({"", "failed", "", *collected.failure});
+    }
+
     // Writes a row for each part and repeats the item's own columns: a set of two chip files gives
     // two rows with the same item number. Size and hashes are those of the whole item. Skipped
-    // paths, DAT coverage, duplicates and the outcome of collecting have no place in this table.
-    void Csv(const AuditResult& result) const {
-        const auto row = [&](const std::vector<std::string>& cells) {
-            for (std::size_t i = 0; i < cells.size(); ++i) out_ << (i == 0 ? "" : ",") << CsvField(cells[i]);
-            out_ << '\n';
-        };
+    // paths, DAT coverage, duplicates and the outcome of collecting have tables of their own.
+    void ItemsCsv(const AuditResult& result) const {
+        const CsvRows row{out_};
         // The header and the cells below are matched by position alone, fifteen of each, so a
         // column must be added to both at the same place.
         row({"item", "status", "path", "member", "chip", "lane", "block", "size", "crc32", "md5", "sha1", "known",
